The open and save dialogs are meant to offer the mapped drives, but a person sees the whole Linux tree and learns only after choosing that a folder lies on no drive. Files on a drive mapped to "/" are always refused, nested drives may yield the wrong letter, and a Linux name that NT cannot carry is turned into a bogus path.

Show only the mapped drives, in Qt's own dialog, and return the letter of the closest drive. Refuse unusable names with a reason. Open bare file names in the initial folder, and always start on a mapped drive. If no drive is available, say so and cancel. Hook-driven dialogs must behave as before.

Choose has two halves. The first offers the request to TDialogHook::TakeFileName and returns at once when the hook answers. The second is what a person meets: it works out a Linux start path, calls one of QFileDialog's static functions, and passes the result to HostToNt. The comment above the second half says that a person chooses among the folders of the mapped drives. Nothing in the code makes that true, because the static functions show the whole file system and know nothing of the drive table.

The only enforcement comes after the choice. When HostToNt returns an empty string, a warning says that the folder lies on no drive, and the same dialog opens again at the same start. Someone who does not know which Linux folder stands for which letter has to find a valid one by trial. The drive table is available at that moment, so the dialog should use it.

HostToNt itself has three faults. The first concerns a drive mapped to "/". It accepts a path when it equals the base or starts with base + "/". With base "/" that prefix is "//", which a normal path never has. For the file /srv/a.txt and drive D mapped to "/", the present lines skip D, return an empty string and show the warning, so no file on D can ever be chosen. Under the new lines LiesIn recognises a folder that already ends in a slash, and the result is "D:\srv\a.txt".

The second fault is the choice among nested drives. The loop returns at the first letter that contains the path. If C is mapped to /data and D to /data/d, the file /data/d/x.snp becomes "C:\d\x.snp". Both names reach the file, but the header for the file calls says that the current directory takes its letter from the drive mapped closest to it. The dialog should follow the same rule, so DriveOf picks the longest containing folder and the result becomes "D:\x.snp". When two letters share one folder, the strict size comparison keeps the first letter, as today.

The third fault is the plain replacement of slashes. A Linux file named a\b.txt directly under /data/c turns into "C:\a\b.txt", which means a file b.txt in a folder a. That is worse than a refusal, because the caller may get a different file. A name with a colon likewise produces a path that the resolver rejects as invalid. I therefore build the NT path component by component and check each one with winplat::IsNtName, the rule that listings and lookups already follow.

For the display I considered keeping the static functions and only improving the warning. That leaves the trial and error in place, since those functions accept neither a sidebar nor a proxy model. A QFileDialog object accepts both. The sidebar gets one entry per mapped drive, and a QSortFilterProxyModel subclass keeps entries that have an NT name, plus the folders on the way down to a drive. Those ancestors have to stay, because the views reach a drive's folder through them.

The proxy only works with Qt's own widget dialog, so DontUseNativeDialog is necessary, and it is set before the other properties. A person who gets the desktop's native dialog today will see a different window, which is the visible price of restricting the tree. The sidebar labels are the Linux folder names and not the letters. Qt probably also remembers the sidebar in the user's settings, which is worth checking on a desktop with other Qt programs.

Sorting needs care. QSortFilterProxyModel sorts by displayed text by default, which would mix folders with files and order sizes as strings. The subclass overrides sort and passes the request to the file system model, which knows the real values. The proxy then follows the order of its source.

Symbolic links matter as well. If Qt resolves them, a drive whose folder is a link, or a linked folder inside a drive, can come back as a target path outside every drive. I set DontResolveSymlinks so that the path keeps the spelling through which the person reached it. The drive table probably holds that same spelling, and the prefix test depends on it.

The start folder has its own weakness. The present expression uses initial_dir_ only when file_name_ is empty, so with file_name_ "new.snp" and initial_dir_ "C:\Snaps" the name resolves against the process's current directory. If the file name's folder is missing, the start usually ends up empty and the initial folder is again ignored. StartOf joins a bare name to the initial folder, so the same input opens C:\Snaps with new.snp in the name field. A file name that carries its own folder still takes precedence.

When neither property gives a usable folder, StartOf takes the folder the dialog opened with by itself, which keeps Qt's usual choice for a dialog without properties. If that folder is not on a drive, the first mapped drive is used. A file name that is itself an existing folder still opens that folder, without a name. A location on no mapped drive, such as a share folder elsewhere, is no longer used as a start, because any choice there would be refused anyway.

The proxy cannot stop someone from typing an absolute path, so the check after the choice stays. It now distinguishes two cases: the existing text for a path on no drive, and a new one for a path on a drive whose name NT cannot hold. I also run QDir::cleanPath on the selection, so that a typed ".." is folded before the prefix and name checks see it. Otherwise /data/c/../x would count as lying on C.

With no usable drive there is nothing to show and no choice could succeed. Today that situation repeats the warning until the person cancels. A single message followed by false is clearer, and it also guarantees that drives.front() is valid in StartOf. Overwrite handling does not move: DontConfirmOverwrite is still set, because Execute asks that question itself.

Callers keep the same interface. Tests that push a name such as "C:\Snaps\new.v2" return from TakeFileName before any of the new code, so they neither see a change nor cover it. A useful new test runs Execute without the hook and drives the dialog from a timer. It should pin down a drive mapped to "/", two nested drives, a name with a backslash, and a bare file name with an initial folder. It should also check that a folder beside a drive's folder is absent from the view while the drive's ancestors remain.

@@ -3,14 +3,22 @@
  * window. Each request is described in a TShownDialog and offered to the hook, which takes the
  * next queued answer and records the request; without a hook, Qt's dialog runs. File names are NT
  * paths to the callers and Linux paths to Qt, so the open and save path converts in both
- * directions and repeats until a name passes the checks or the user cancels.
+ * directions and repeats until a name passes the checks or the user cancels. The file dialog shows
+ * the mapped drives and hides the rest of the Linux tree.
  */
 #include "vcl/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QUrl>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -343,35 +351,127 @@
     return !nt_path.empty() && GetFileAttributesA(nt_path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The NT path of a Linux path on one of the mapped drives; "" when it lies on none.
-std::string HostToNt(const std::string& host) {
-    // Bit 0 stands for drive A, bit 1 for B and so on. Drives are tried in letter order, and the
-    // first one that contains the path wins.
+// A drive letter and the Linux folder it stands for, which ends in a slash only when it is "/".
+struct MappedDrive {
+    std::string letter;
+    std::string folder;
+};
+
+// The drives whose folders can be reached, in letter order.
+std::vector<MappedDrive> MappedDrives() {
+    std::vector<MappedDrive> mapped;
+    // Bit 0 stands for drive A, bit 1 for B and so on.
     DWORD drives = GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         if (!(drives & (1u << i))) continue;
         std::string letter(1, static_cast<char>('A' + i));
         winplat::NtPathResolution root = winplat::ResolveNtPath(letter + ":\\");
         if (root.error != ERROR_SUCCESS || root.linux_path.empty()) continue;
-        const std::string& base = root.linux_path;
-        // The slash makes the match end at a folder boundary: a drive at /data/c contains
-        // /data/c/docs but not /data/cd.
-        if (host != base && host.rfind(base + "/", 0) != 0) continue;
-        // With the drive C at /data/c, the path /data/c/docs/a.txt leaves "/docs/a.txt", which
-        // becomes "docs\a.txt" and then "C:\docs\a.txt".
-        std::string rest = host.substr(base.size());
-        for (char& c : rest)
-            if (c == '/') c = '\\';
-        if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
-        return letter + ":\\" + rest;
-    }
-    return std::string();
+        mapped.push_back({letter, root.linux_path});
+    }
+    return mapped;
+}
+
+// Whether path is the folder or lies below it. The slash makes the match end at a folder boundary:
+// /data/c contains /data/c/docs but not /data/cd. The folder "/" already ends in one.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    if (path == folder) return true;
+    return path.rfind(folder.back() == '/' ? folder : folder + "/", 0) == 0;
+}
+
+// The drive mapped closest to a Linux path, the first letter among equals; nullptr when the path
+// lies on none.
+const MappedDrive* DriveOf(const std::string& host, const std::vector<MappedDrive>& drives) {
+    const MappedDrive* closest = nullptr;
+    for (const MappedDrive& drive : drives) {
+        if (!LiesIn(host, drive.folder)) continue;
+        if (!closest || drive.folder.size() > closest->folder.size()) closest = &drive;
+    }
+    return closest;
+}
+
+// The NT path of a Linux path on one of the drives; "" when it lies on none or when a name in it
+// is one that NT cannot carry. With the drive C at /data/c, /data/c/docs/a.txt becomes
+// "C:\docs\a.txt".
+std::string HostToNt(const std::string& host, const std::vector<MappedDrive>& drives) {
+    const MappedDrive* drive = DriveOf(host, drives);
+    if (!drive) return std::string();
+    std::string nt = drive->letter + ":\\";
+    std::size_t start = drive->folder.size();
+    while (start < host.size()) {
+        if (host[start] == '/') {
+            ++start;
+            continue;
+        }
+        std::size_t end = std::min(host.find('/', start), host.size());
+        std::string name = host.substr(start, end - start);
+        // A backslash in a Linux name would otherwise read as a separator.
+        if (!winplat::IsNtName(name)) return std::string();
+        if (nt.back() != '\\') nt += '\\';
+        nt += name;
+        start = end;
+    }
+    return nt;
 }
 
 std::string NtToHost(const std::string& nt) {
     if (nt.empty()) return std::string();
     winplat::NtPathResolution r = winplat::ResolveNtPath(nt);
     return r.linux_path;
+}
+
+// Leaves in the file dialog what has an NT path, and the folders on the way down to a drive.
+class DriveFolders final : public QSortFilterProxyModel {
+  public:
+    DriveFolders(const std::vector<MappedDrive>& drives, QObject* owner)
+        : QSortFilterProxyModel(owner), drives_(drives) {}
+
+    // Left to the file system model, which compares sizes and dates by value; the proxy would
+    // compare the texts shown.
+    void sort(int column, Qt::SortOrder order) override {
+        if (sourceModel()) sourceModel()->sort(column, order);
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QModelIndex entry = sourceModel()->index(row, 0, parent);
+        const std::string path =
+            entry.data(QFileSystemModel::FilePathRole).toString().toStdString();
+        if (path.empty()) return false;
+        for (const MappedDrive& drive : drives_)
+            if (LiesIn(drive.folder, path)) return true;
+        return !HostToNt(path, drives_).empty();
+    }
+
+  private:
+    std::vector<MappedDrive> drives_;
+};
+
+// Where the file dialog opens: a Linux folder on a drive, and the name offered there.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// Tries the file name, the initial folder, the fallback and the first drive, in that order. There
+// must be at least one drive.
+StartPlace StartOf(const std::string& file_name, const std::string& initial_dir,
+                   const QString& fallback, const std::vector<MappedDrive>& drives) {
+    if (!file_name.empty()) {
+        // A bare name belongs to the initial folder; the resolver folds a doubled separator.
+        bool bare = ExtractFilePath(file_name).empty() && !initial_dir.empty();
+        std::string host = NtToHost(bare ? initial_dir + "\\" + file_name : file_name);
+        if (DriveOf(host, drives)) {
+            QFileInfo target(QString::fromStdString(host));
+            if (target.isDir()) return {target.filePath(), QString()};
+            return {target.path(), target.fileName()};
+        }
+    }
+    QString folder = QString::fromStdString(NtToHost(initial_dir));
+    if (!DriveOf(folder.toStdString(), drives) || !QFileInfo(folder).isDir()) folder = fallback;
+    if (!DriveOf(folder.toStdString(), drives))
+        folder = QString::fromStdString(drives.front().folder);
+    return {folder, QString::fromStdString(ExtractFileName(file_name))};
 }
 
 }  // namespace
@@ -387,27 +487,48 @@
     box.filter = filter_;
     if (TDialogHook::TakeFileName(box, chosen)) return !chosen.empty();
     // A person chooses among the folders of the mapped drives.
-    std::string start = NtToHost(!file_name_.empty() ? file_name_ : initial_dir_);
-    // When the file name gives no host path, the dialog starts in its folder if that one resolves.
-    if (start.empty()) start = NtToHost(FolderOf(file_name_));
+    QWidget* owner = QApplication::activeWindow();
+    const std::vector<MappedDrive> drives = MappedDrives();
+    if (drives.empty()) {
+        ShowMessageBox(owner, "No drive of this computer is available.", box.caption,
+                       MB_OK | MB_ICONWARNING);
+        return false;
+    }
     QString filter = QString::fromStdString(FilterToQt(filter_));
     QString caption = QString::fromStdString(box.caption);
-    QWidget* owner = QApplication::activeWindow();
+    QFileDialog dialog(owner, caption);
+    // Only Qt's own dialog takes a proxy model, and it must be chosen before anything else is set.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // A link on a drive keeps its path there instead of turning into its target.
+    dialog.setOption(QFileDialog::DontResolveSymlinks);
+    // Qt's own overwrite question is switched off because Execute asks it, depending on
+    // ofOverwritePrompt.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(Saving() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    dialog.setProxyModel(new DriveFolders(drives, &dialog));
+    QList<QUrl> places;
+    for (const MappedDrive& drive : drives)
+        places.append(QUrl::fromLocalFile(QString::fromStdString(drive.folder)));
+    dialog.setSidebarUrls(places);
+    const StartPlace start =
+        StartOf(file_name_, initial_dir_, dialog.directory().absolutePath(), drives);
     while (true) {
-        // Qt's own overwrite question is switched off because Execute asks it, depending on
-        // ofOverwritePrompt.
-        QString file = Saving() ? QFileDialog::getSaveFileName(
-                                      owner, caption, QString::fromStdString(start), filter,
-                                      nullptr, QFileDialog::DontConfirmOverwrite)
-                                : QFileDialog::getOpenFileName(
-                                      owner, caption, QString::fromStdString(start), filter);
+        dialog.setDirectory(start.folder);
+        if (!start.name.isEmpty()) dialog.selectFile(start.name);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        QString file = QDir::cleanPath(dialog.selectedFiles().value(0));
         if (file.isEmpty()) return false;
-        // Empty when the file lies outside the mapped drives and so has no NT name; the user is
-        // told and chooses again.
-        chosen = HostToNt(file.toStdString());
+        // A typed path can still lead off the drives or hold a name that NT cannot carry; the user
+        // is told and chooses again.
+        chosen = HostToNt(file.toStdString(), drives);
         if (!chosen.empty()) return true;
         ShowMessageBox(owner,
-                       file.toStdString() + "\nThis folder lies on no drive of this computer.",
+                       file.toStdString() +
+                           (DriveOf(file.toStdString(), drives)
+                                ? "\nThis path holds a name that is not valid on a drive."
+                                : "\nThis folder lies on no drive of this computer."),
                        box.caption, MB_OK | MB_ICONWARNING);
     }
 }
